When ZANIQ's state frame cannot be written completely, `SerializeState` and `AppendStateChunk` return false but leave whatever they had already appended in the caller's chunk. That can be a bare frame header with plausible sizes and no document behind it, which a later restore could mistake for saved state.

A failed call should leave the chunk exactly as it was before the call, including any bytes the caller had put there earlier. Successful calls must produce the same bytes as today, at any starting position in the chunk, because hosts keep these chunks in saved sessions.

Both `SerializeState` and `AppendStateChunk` write directly into the chunk they are given. `BeginFrame` appends the 28-byte header with both sizes set to 0, then `WriteStateXML` or `BuildPresetXML` appends the document, and `EndFrame` goes back to fill in the sizes and appends pad bytes. The returned bool is correct, because it is false when any of these steps fails. The chunk is the problem: nothing removes the bytes that were appended before the failure.

The worst case is a document that cannot be produced. `WriteStateXML` and `BuildPresetXML` are declared to append nothing when they return false, so the chunk then holds only the header. Both functions store that result in `xml` and still call `EndFrame`, which finds at least `kOffLength` bytes after `start` and fills in the sizes. The failed call therefore finishes the header neatly, and the result looks like a deliberate frame.

Take an empty chunk and a document that fails. `BeginFrame` brings the size to 28, `EndFrame` writes 28 - 24 = 4 as size B and 28 - 8 = 20 as size A, and neither is odd, so no pad is added. The function returns false, yet the chunk holds 28 bytes with the right tags, versions and consistent sizes. If the chunk already held 100 bytes, it ends at 128. Code that reads frames by tags, versions and sizes would probably accept that header and step over it as if it were state, so a caller that overlooks the bool could store it.

There are smaller variants of the same fault. If the first `PutTag` in `BeginFrame` succeeds and the `PutWord` after it cannot grow the buffer, four stray bytes remain. If the document fits but a pad byte does not, a frame with an odd size B and no pad remains, and `EndFrame` then even computes size A from that short length. Every failure that comes after the first successful append has the same cause, so I want one remedy and not a check for each step.

The obvious remedy is to remember `start` and cut the chunk back to it on failure. `IByteChunk` has no way to do that: it offers `Clear`, which would also discard what the caller had written earlier, but no truncation to a given size. Adding one would mean changing the framework header for the sake of this file. Copying the caller's chunk up front and restoring it on failure would work, but it copies data that has nothing to do with this frame, and it does so on every successful call too.

Instead I build the frame in a local `IByteChunk` and append it to the caller's chunk in a single step once it is complete. `PutChunk` already does that append, and the header says a write leaves the size unchanged when the buffer cannot grow, so the last step either adds the whole frame or adds nothing. A small helper, `AppendFrame`, compares the returned size with the size before plus the frame's size, and does that sum in 64 bits like the other size arithmetic here.

With a local chunk the frame always starts at byte 0, so the `start` parameter has no purpose any more. `BeginFrame` and `EndFrame` can lose it, and the `kOff...` constants become direct positions in the frame. `EndFrame` can also return as soon as a pad byte cannot be appended, because an incomplete frame is simply dropped. Both callers become one chain of `&&`, in which the document is tried only after the header succeeds and the sizes are written only after the document succeeds.

Successful output must not change by a single byte. The sizes are relative to the frame's first byte today as well, so moving the start to 0 does not affect them. For example, a 101-byte document with its 4-byte length gives 28 + 105 = 133 bytes. Size B is 133 - 24 = 109, which is odd, so one pad byte makes 134, and size A is 134 - 8 = 126. Starting at byte 100 of the caller's chunk, the present code computes 233 - 124 = 109 and then 234 - 108 = 126, the same two numbers. In the failing case from before, the empty chunk now stays at 0 bytes and the chunk of 100 bytes stays at 100.

The cost is one temporary buffer and one copy of the frame per call. The document is a short piece of XML and the header places this work on the main thread, so I accept that. A side effect is that the peak memory needed for a save is slightly higher, so under extreme memory pressure a save might fail where it would just have fitted before. It then fails cleanly, which I prefer to a torn frame.

A test should serialise into an empty chunk and into one with some leading bytes, check that the leading bytes survive, and check that the appended part is identical in both. It should also cover an even and an odd document length, so that the pad byte is exercised. The failure path is harder to reach, because it needs a document that cannot be produced or a buffer that cannot grow. Where one of those can be provoked, the test should check for a false result and a chunk that `IsEqual` to a copy taken before the call. Code that fills presets probably goes through `AppendStateChunk`, and whether it does anything with the bool still has to be checked, but after a failure it at least no longer receives a partial frame.

@@ -53,12 +53,11 @@
   return chunk.PutBytes(tag, 4) == before + 4;
 }
 
-// Appends the 28-byte frame header with both sizes 0; start receives the frame's first byte.
-bool BeginFrame(IByteChunk& chunk, int& start)
-{
-  start = chunk.Size();
-  return PutTag(chunk, "RIFF") && PutWord(chunk, 0) && PutWord(chunk, 1) && PutTag(chunk, "QVCM") &&
-         PutTag(chunk, "QVCS") && PutWord(chunk, 0) && PutWord(chunk, 1);
+// Puts the 28-byte frame header, with both sizes 0, into frame, which must be empty.
+bool BeginFrame(IByteChunk& frame)
+{
+  return PutTag(frame, "RIFF") && PutWord(frame, 0) && PutWord(frame, 1) && PutTag(frame, "QVCM") &&
+         PutTag(frame, "QVCS") && PutWord(frame, 0) && PutWord(frame, 1);
 }
 
 bool AppendZero(IByteChunk& chunk)
@@ -68,18 +67,24 @@
   return chunk.PutBytes(&zero, 1) == before + 1;
 }
 
-// Writes size B and size A for everything appended since start, each followed by a zero pad byte when odd.
-bool EndFrame(IByteChunk& chunk, int start)
-{
-  if (int64_t(chunk.Size()) < int64_t(start) + kOffLength) return false;
-  bool ok = true;
-  const int64_t sizeB = int64_t(chunk.Size()) - (int64_t(start) + kOffVersionB);
-  SetWordAt(chunk, start + kOffSizeB, uint32_t(sizeB));
-  if (sizeB & 1) ok = AppendZero(chunk);
-  const int64_t sizeA = int64_t(chunk.Size()) - (int64_t(start) + kOffVersionA);
-  SetWordAt(chunk, start + kOffSizeA, uint32_t(sizeA));
-  if (sizeA & 1) ok = AppendZero(chunk) && ok;
-  return ok;
+// Writes size B and size A for everything in frame, each followed by a zero pad byte when odd. False when a pad
+// byte is missing; the frame is then incomplete and must be dropped.
+bool EndFrame(IByteChunk& frame)
+{
+  if (frame.Size() < kOffLength) return false;
+  const int sizeB = frame.Size() - kOffVersionB;
+  SetWordAt(frame, kOffSizeB, uint32_t(sizeB));
+  if ((sizeB & 1) && !AppendZero(frame)) return false;
+  const int sizeA = frame.Size() - kOffVersionA;
+  SetWordAt(frame, kOffSizeA, uint32_t(sizeA));
+  return !(sizeA & 1) || AppendZero(frame);
+}
+
+// Appends the finished frame to chunk in one step: all of it, or nothing when chunk cannot grow.
+bool AppendFrame(IByteChunk& chunk, const IByteChunk& frame)
+{
+  const int64_t before = chunk.Size();
+  return int64_t(chunk.PutChunk(frame)) == before + frame.Size();
 }
 
 } // namespace
@@ -90,10 +95,9 @@
 
 bool ZANIQ::SerializeState(IByteChunk& chunk) const
 {
-  int start = 0;
-  if (!BeginFrame(chunk, start)) return false;
-  const bool xml = WriteStateXML(*this, chunk);
-  return EndFrame(chunk, start) && xml;
+  // The frame is built apart from chunk, so a failure at any step leaves chunk as it was.
+  IByteChunk frame;
+  return BeginFrame(frame) && WriteStateXML(*this, frame) && EndFrame(frame) && AppendFrame(chunk, frame);
 }
 
 namespace
@@ -154,10 +158,10 @@
   for (int i = 0; i < NParams(); ++i)
     resolved[size_t(i)] = values[i] == kPresetNoValue ? GetParam(i)->GetDefault() : values[i];
 
-  int start = 0;
-  if (!BeginFrame(chunk, start)) return false;
-  const bool xml = BuildPresetXML(*this, resolved.data(), chunk, presetName);
-  return EndFrame(chunk, start) && xml;
+  // Built apart from chunk, as in SerializeState: chunk receives the whole frame or nothing.
+  IByteChunk frame;
+  return BeginFrame(frame) && BuildPresetXML(*this, resolved.data(), frame, presetName) && EndFrame(frame) &&
+         AppendFrame(chunk, frame);
 }
 
 void ZANIQ::MakeStatePreset(IPreset& preset, const char* name, int nParamsNamed, ...)
